The playing times in the AVI repair report are wrong for compressed sound. Its bytes are timed as if they were raw samples, so ten seconds of constant-bitrate MP3 can read as 3.6 s, and variable-bitrate sound as 0.0 s. People judge from these figures whether a recording was saved, so they should follow the stream's own timing, in the sample frame count too. Video whose stream header has a zero scale should fall back to the main header's frame time. Where the headers offer no usable timing for existing data, the text should say the length is unknown. PCM sound with usable headers must read as it does now.

The figures in the report come from `fillCounts`, which takes the first video stream and the first audio stream and turns their chunk and byte totals into counts and seconds. For sound it picks `blockAlign`, or `sampleSize` when `blockAlign` is 0, divides the stream's bytes by it and calls the quotient sample frames. It then divides by `sampleRate` whenever that is set. This is exact for PCM, where a block really is one sample for every channel.

It is not true for compressed sound. There `blockAlign` is a property of the codec's packets or simply 1, while `sampleRate` is still the rate of the decoded samples. Dividing one by the other mixes two units. The branch that uses the stream header's `rate` and `scale` would be closer, but it is reached only when `sampleRate` is 0, which a normal MP3 or AAC header does not have.

Take constant-bitrate MP3 at 128 kbit/s with `blockAlign` 1, `sampleSize` 1, `scale` 1, `rate` 16,000 and `sampleRate` 44,100. Ten seconds of it are 160,000 bytes. The present lines give 160,000 sample frames and 160,000 / 44,100, which prints as "3.6 s of sound". By the stream header's clock the answer is 160,000 * 1 / 16,000 = 10.0 s, and that is 441,000 sample frames.

Variable-bitrate sound fares worse. With `blockAlign` 1152, `sampleSize` 0, `scale` 1152, `rate` and `sampleRate` 44,100, a hundred chunks of 417 bytes hold 41,700 bytes. The present division gives 36 sample frames and "0.0 s of sound", which reads as if the sound were lost. Each chunk is one unit here, so the right figures are 100 * 1152 / 44,100 = 2.6 s and 115,200 sample frames.

The scan already provides what I need to separate the cases. `Stream` has a `pcm` flag, documented as sound of whole samples (PCM, float, A-law, mu-law), and `sampleSize` is documented as bytes per unit of length, with 0 meaning a unit per chunk. So PCM keeps the block arithmetic, and everything else is counted in the header's units and timed by `scale / rate`. If some PCM variant arrives without the flag, the header clock should still give the same time as long as its header is consistent.

I considered merely swapping the order of the two branches, so that `rate` and `scale` win for all sound. That would make PCM depend on header fields that its figures do not rest on today whenever `sampleRate` is set, and it would risk changing results that are right. It would also still skip streams with `sampleSize` 0, because the present fallback requires a positive `sampleSize`. Splitting on `pcm` leaves the good path alone.

Video has a smaller version of the same weakness. Its code checks only that `rate` is positive, so a header with `rate` 30 and `scale` 0 multiplies by zero and reports 0.0 s, although the main header may carry a frame time. With 123 chunks and `usPerFrame` 33,333 the present result is "123 frames (0.0 s)". Requiring both fields before trusting the stream clock lets `usPerFrame` take over, and the result becomes 4.1 s.

Some headers offer nothing to go by. Today such a stream ends up at 0 seconds, and the text prints "0.0 s", the same as for a stream that holds no data. Those two situations deserve different words, so I let a length carry an optional time. With data but no timing, the text becomes "123 frames (length unknown)" or "and sound of unknown length". An audio stream without data still reads "0.0 s of sound", because zero units last zero seconds whatever the rate is.

The report struct has plain doubles for the two times and I cannot give them a new state here, so an unknown time stays 0 in `videoSeconds` and `audioSeconds`. That is also what those fields hold today for most such headers, so code that reads the numbers sees nothing new. The distinction therefore has to reach `contents` some other way. I have it take the measured lengths instead of the report and a separate `sound` flag, which also removes the second search for an audio stream in `run`.

For compressed sound I derive the sample frames from the time and `sampleRate`, rounded to the nearest whole number, since rounding down could lose a frame to floating-point error. A hostile header can pair a huge `scale` with a `rate` of 1, and the product may then exceed what a `qint64` holds. The repair treats every file as hostile input, so I cap the value at 9e18 before rounding. If the time is unknown, the sample frame count stays 0 rather than repeating a meaningless quotient.

PCM needs some care in its fallback. When `sampleRate` is 0, the present code uses the header clock only if `sampleSize` is positive, and I keep that condition. Counting a unit per chunk for PCM would be a guess, because many writers time PCM per sample. So PCM with no `sampleSize` and no other way to time it is reported as unknown when it has bytes, and as 0.0 s when it has none.

The choice of streams does not change: the first of each kind still supplies the figures. `bytesDropped` and `openDml` have nothing to do with timing and stay in `fillCounts`. A file without a video stream would still read "0 frames (0.0 s)", which is why the video length defaults to zero units and a known time of 0, while the audio length is absent unless a stream exists.

Callers reach all this through `inspectAvi` and `repairAvi`, whose signatures stay as they are. The outcome does not depend on any of these figures, so whether a file gets repaired cannot shift. What callers notice is the corrected `audioSeconds`, `audioSampleFrames` and `videoSeconds`, together with the wording in `contents` and in the messages that quote it.

Tests should pin the two MP3 shapes above with both their seconds and their sample frames, and the video header with `scale` 0 and a usable `usPerFrame`. One more should have sound bytes with `rate` 0 on a compressed stream and expect the unknown wording with `audioSeconds` at 0. An empty audio stream should still read "0.0 s of sound". A 16-bit stereo PCM stream of 176,400 bytes at 44,100 Hz should still give 44,100 sample frames and 1.0 s, which guards the path that must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// How much a stream holds.
+struct Length
+{
+    qint64 units = 0; // video frames, or audio sample frames
+    // Empty when the stream has data but the headers give nothing to time it by. A stream without
+    // data lasts 0 s whatever its headers say.
+    std::optional<double> seconds = 0.0;
+};
+
+// The first stream of each kind supplies the figures; further video or audio streams are not
+// counted in the report.
+struct Lengths
+{
+    Length video;                // 0 frames without a video stream
+    std::optional<Length> audio; // empty without an audio stream
+};
+
 // A fixed English locale keeps the digit grouping the same whatever the system's language: 12345
 // gives "12,345 bytes". Only exactly 1 takes the singular, so 0 reads "0 frames".
 QString count(qint64 n, const char *one, const char *many)
@@ -35,13 +54,18 @@
     return QStringLiteral("%1 s").arg(QString::number(s, 'f', 1));
 }
 
-// `sound` is passed in because the numbers cannot tell: audioSeconds is 0 both without an audio
-// stream and with one that holds no data, and the second still reads "0.0 s of sound".
-QString contents(const AviRepairReport &report, bool sound)
-{
-    QString text = QStringLiteral("%1 (%2)").arg(count(report.videoFrames, "frame", "frames"), seconds(report.videoSeconds));
-    if (sound)
-        text += QStringLiteral(" and %1 of sound").arg(seconds(report.audioSeconds));
+// Takes the lengths and not the report because the report's numbers cannot tell: audioSeconds is 0
+// without an audio stream, with one that holds no data, which still reads "0.0 s of sound", and
+// with one whose playing time is unknown.
+QString contents(const Lengths &lengths)
+{
+    const QString frames = count(lengths.video.units, "frame", "frames");
+    QString text = lengths.video.seconds ? QStringLiteral("%1 (%2)").arg(frames, seconds(*lengths.video.seconds))
+                                         : QStringLiteral("%1 (length unknown)").arg(frames);
+    if (lengths.audio && lengths.audio->seconds)
+        text += QStringLiteral(" and %1 of sound").arg(seconds(*lengths.audio->seconds));
+    else if (lengths.audio)
+        text += QStringLiteral(" and sound of unknown length");
     return text;
 }
 
@@ -84,32 +108,83 @@
     return QStringLiteral("%1 (%2) %3").arg(what, count(bytes, "byte", "bytes"), verb);
 }
 
-void fillCounts(AviRepairReport &report, const Analysis &a)
-{
-    // The first stream of each kind supplies the figures; further video or audio streams are not
-    // counted in the report.
+// The playing time of `units` by the stream header's own clock, where a unit lasts scale / rate
+// seconds: 123 frames at rate 30 and scale 1 last 123 * 1 / 30 = 4.1 s. Empty when either field is
+// 0, since the header then has no clock.
+std::optional<double> headerSeconds(const Stream &s, qint64 units)
+{
+    if (units == 0)
+        return 0.0;
+    if (s.rate == 0 || s.scale == 0)
+        return std::nullopt;
+    return double(units) * s.scale / s.rate;
+}
+
+Length videoLength(const Stream &s, quint32 usPerFrame)
+{
+    Length length;
+    length.units = s.chunks;
+    length.seconds = headerSeconds(s, s.chunks);
+    // Without a clock in the stream header, the main header's microseconds per frame take over:
+    // 123 * 33333 / 1e6 is 4.1 s too.
+    if (!length.seconds && usPerFrame > 0)
+        length.seconds = double(s.chunks) * usPerFrame / 1e6;
+    return length;
+}
+
+// Sound of whole samples. A sample frame holds one sample for every channel. With a block of 4
+// bytes (16-bit stereo), 176,400 bytes make 44,100 sample frames, or 1.0 s at 44,100 Hz.
+Length pcmLength(const Stream &s)
+{
+    Length length;
+    // When neither field gives a unit, the count stays 0 instead of dividing by zero.
+    const quint32 unit = s.blockAlign ? s.blockAlign : s.sampleSize;
+    length.units = unit ? s.bytes / unit : 0;
+    if (unit > 0 && s.sampleRate > 0)
+        length.seconds = double(length.units) / s.sampleRate;
+    else if (s.sampleSize > 0)
+        length.seconds = headerSeconds(s, s.bytes / s.sampleSize);
+    else if (s.bytes > 0)
+        length.seconds.reset();
+    return length;
+}
+
+// Compressed sound. Its bytes say nothing about samples, so the stream header's clock times it. At
+// a constant bit rate the unit is a number of bytes: 160,000 bytes of MP3 at sample size 1, scale 1
+// and rate 16,000 last 10.0 s. At a variable one (sample size 0) it is a chunk: 100 chunks at scale
+// 1152 and rate 44,100 last 2.6 s.
+Length compressedLength(const Stream &s)
+{
+    Length length;
+    length.seconds = headerSeconds(s, s.sampleSize > 0 ? s.bytes / s.sampleSize : s.chunks);
+    // The sample frames are those the sound decodes to. A hostile header can claim more than a
+    // qint64 holds, hence the cap.
+    if (length.seconds)
+        length.units = std::llround(std::min(*length.seconds * s.sampleRate, 9e18));
+    return length;
+}
+
+Lengths measure(const Analysis &a)
+{
+    Lengths lengths;
     const auto video = std::find_if(a.streams.begin(), a.streams.end(), [](const Stream &s) { return s.kind == Kind::Video; });
     const auto audio = std::find_if(a.streams.begin(), a.streams.end(), [](const Stream &s) { return s.kind == Kind::Audio; });
-    if (video != a.streams.end()) {
-        report.videoFrames = video->chunks;
-        // The frame rate is rate / scale: 123 frames at rate 30 and scale 1 last 123 * 1 / 30 =
-        // 4.1 s. A rate of 0 would divide by zero, so the main header's microseconds per frame
-        // take over: 123 * 33333 / 1e6 is 4.1 s too.
-        if (video->rate > 0)
-            report.videoSeconds = double(video->chunks) * video->scale / video->rate;
-        else
-            report.videoSeconds = double(video->chunks) * a.usPerFrame / 1e6;
-    }
-    if (audio != a.streams.end()) {
-        // A sample frame holds one sample for every channel. With a block of 4 bytes (16-bit
-        // stereo), 176,400 bytes make 44,100 sample frames, or 1.0 s at 44,100 Hz. When neither
-        // field gives a unit, the count stays 0 instead of dividing by zero.
-        const quint32 unit = audio->blockAlign ? audio->blockAlign : audio->sampleSize;
-        report.audioSampleFrames = unit ? audio->bytes / unit : 0;
-        if (audio->sampleRate > 0)
-            report.audioSeconds = double(report.audioSampleFrames) / audio->sampleRate;
-        else if (audio->rate > 0 && audio->sampleSize > 0)
-            report.audioSeconds = double(audio->bytes / audio->sampleSize) * audio->scale / audio->rate;
+    if (video != a.streams.end())
+        lengths.video = videoLength(*video, a.usPerFrame);
+    if (audio != a.streams.end())
+        lengths.audio = audio->pcm ? pcmLength(*audio) : compressedLength(*audio);
+    return lengths;
+}
+
+void fillCounts(AviRepairReport &report, const Analysis &a, const Lengths &lengths)
+{
+    // The report has no way to mark a playing time as unknown, so its number is 0 then; only the
+    // words of contents() tell the difference.
+    report.videoFrames = lengths.video.units;
+    report.videoSeconds = lengths.video.seconds.value_or(0.0);
+    if (lengths.audio) {
+        report.audioSampleFrames = lengths.audio->units;
+        report.audioSeconds = lengths.audio->seconds.value_or(0.0);
     }
     // Everything from dropFrom on goes: a file of 1,000,000 bytes with dropFrom at 987,655 loses
     // 12,345. The clamp keeps the count from going negative.
@@ -160,9 +235,9 @@
     Reader reader(fd, a.fileSize);
     if (!analyse(a, reader))
         return cannot(a.outcome, a.reason);
-    fillCounts(report, a);
-    const bool sound = std::any_of(a.streams.begin(), a.streams.end(), [](const Stream &s) { return s.kind == Kind::Audio; });
-    const QString kept = contents(report, sound);
+    const Lengths lengths = measure(a);
+    fillCounts(report, a, lengths);
+    const QString kept = contents(lengths);
     report.contents = kept;
 
     // This comes before any look at `cannotWrite`, so a whole file that is read-only is reported
